The two demo online forms are stored with start dates counted from today, but their texts do not follow. The corrective action always cites the internal audit of 2024-03 and is due at the "end of next month", so a freshly seeded database looks old and shows no real deadline. The records review says the retention periods are current without naming a date or a period. The form texts should carry dates that fit each circulation's own start, and the review should list some retention periods with the dates they reach back to. The existing review wording and the start dates stay.

The seeding takes one moment, `started`, which is six days before the current date at 9:15, and stores it as `DateStarted` of the corrective action. The records review gets `started.addDays(-20)`. So the rows move with the day on which the demo database is built, but the two functions that produce `TheFileBLOB` take no argument and return the same text every time. That is the cause of the mismatch: the HTML cannot know when its circulation began.

The corrective action suffers most. Its "Raised by" line says "internal audit 2024-03", a fixed month that falls further behind `DateStarted` as time passes. Its due date is the phrase "end of next month", which has no fixed meaning in a stored form. If the circulation starts on 28 May and somebody opens the form on 3 June, the phrase could mean the end of June or the end of July.

The review has a different gap. It has one heading and one paragraph, which says that the periods were checked and are all current. Nothing in the text says when the review began or which periods were checked, so as a demonstration of a finished form it is thin. Because its row starts 20 days before the other one, its text also needs that earlier date and not the date of the corrective action.

I therefore pass a `QDate` to both form functions and let each one derive its dates from it. Reading `QDate::currentDate()` inside the functions would be shorter, but it would ignore the six and 20 day offsets, and a run across midnight could give a text that disagrees with its row. Moving the fixed month forward by hand would only postpone the same problem. For the review I name the start `reviewStarted`, so that the column and the text share one value and the offset of 20 days is written once.

For the corrective action, the audit month becomes the month before the start, in the `yyyy-MM` form that the text already uses. A finding has to precede the request that it causes, and the previous month guarantees that even when the start is the first day of a month. The due date becomes the last day of the month after the start, which keeps the sense of the present phrase but turns it into a definite day. I write full dates with `DateFormats::ShortDate`, since `yyyy/MM/dd` is how the program stores dates in text.

Suppose the database is built on 16 June 2025. `started` then falls on 10 June 2025. Today the form says "internal audit 2024-03" and "end of next month"; with the new code it says "internal audit 2025-05" and "2025/07/31". The review starts on 21 May 2025. Today its text holds no date at all; with the new code it gives 2025/05/21 as its start, and training records, kept 3 years, reach back to 2022/05/21. Audit reports at 5 years reach back to 2020/05/21, and calibration certificates at 10 years to 2015/05/21.

Month ends need care. `QDate::addMonths` shortens the day when the target month has fewer days, so a start on 31 January 2025 moves to 28 February, and `daysInMonth` then gives 2025/02/28 as the due date. Without that shortening the calculation could slip into March. A December start rolls over to 31 January of the next year, because year and month both come from the shifted date. For the review, `addYears` turns 29 February into 28 February where the earlier year is not a leap year, which is good enough for a retention date.

I build the list of periods as ordinary paragraphs instead of an HTML table. Paragraphs, headings and bold text are what these forms already send through `RichText::write`, whereas the comments in the rich-text interface mention tables only on the reading side. The writer probably handles them too, but the demo does not need to depend on it. A small local array holds each kind of record with its number of years, so the text and the calculated date cannot use different periods.

The signature of `seedFormsOnline` stays as it is, so the call in the demo database code needs no change. The form ids, keys, statuses and descriptions also stay, and so do the values of both `DateStarted` columns. The sentence about the archive list and the link to the records procedure are kept word for word. A check that looks for the literal "2024-03" or "end of next month" would notice the difference; I consider that unlikely, but a search of the tests should confirm it.

A test should read both `TheFileBLOB` values back and compare their dates with the `DateStarted` of the same row instead of with today. It should expect the previous month and the last day of the following month in the corrective action. In the review it should expect the start date and the three dates that lie 3, 5 and 10 years earlier. Taking the base date from the row keeps such a test valid on any day, including when it runs around midnight.

@@ -2,7 +2,8 @@
  * Seeds two online-form circulations with their participants, links the form text to the records
  * procedure and writes the header template into the DATA folder. Both forms store RTF made by
  * converting HTML through QTextDocument. The steps are dated relative to the first form's start
- * time. Any write failure of the template throws DatabaseError, after the table rows have already
+ * time, and the dates in a form's text are counted from the day its own circulation started. Any
+ * write failure of the template throws DatabaseError, after the table rows have already
  * been inserted.
  */
 #include "DemoFormsOnline.h"
@@ -26,23 +27,58 @@
     return RichText::write(&doc);
 }
 
-// The filled-in corrective-action form, with a link to the records procedure.
-QByteArray correctiveActionForm()
+// A date as the forms show it, the way the program stores dates in text.
+QString dateText(const QDate& date)
+{
+    return date.toString(DateFormats::ShortDate);
+}
+
+// The last day of the month that follows the month of date.
+QDate endOfNextMonth(const QDate& date)
+{
+    // addMonths shortens the day where the next month has fewer days, so it never skips a month.
+    const QDate next = date.addMonths(1);
+    return QDate(next.year(), next.month(), next.daysInMonth());
+}
+
+// The filled-in corrective-action form, with a link to the records procedure. The audit took place
+// in the month before the circulation started; the action is due at the end of the month after it.
+QByteArray correctiveActionForm(const QDate& started)
 {
     return rtfOf(QStringLiteral(
         "<h2>Corrective Action Request</h2>"
         "<p><b>Finding:</b> Training records of the assembly line were not signed by the supervisor.</p>"
-        "<p><b>Raised by:</b> Alex Admin, internal audit 2024-03</p>"
+        "<p><b>Raised by:</b> Alex Admin, internal audit %1</p>"
         "<p><b>Proposed action:</b> Supervisors sign the records weekly, as the "
         "<a href=\"***LIN***Control of Records\">Control of Records</a> procedure asks.</p>"
-        "<p><b>Due date:</b> end of next month</p>"));
+        "<p><b>Due date:</b> %2</p>")
+        .arg(started.addMonths(-1).toString(QStringLiteral("yyyy-MM")), dateText(endOfNextMonth(started))));
 }
 
-// The form of the finished records review, one heading and one paragraph.
-QByteArray recordsForm()
+// The form of the finished records review: the day it started, its result, and one paragraph for
+// each kind of record with its retention period and the date that period reaches back to.
+QByteArray recordsForm(const QDate& started)
 {
-    return rtfOf(QStringLiteral("<h2>Records retention review</h2>"
-                                "<p>Retention periods checked against the archive list: all current.</p>"));
+    struct Retention
+    {
+        const char* records;
+        int years;
+    };
+    const Retention periods[] = {
+        {"Training records", 3},
+        {"Internal audit reports", 5},
+        {"Calibration certificates", 10},
+    };
+    QString html = QStringLiteral("<h2>Records retention review</h2>"
+                                  "<p><b>Review started:</b> %1</p>"
+                                  "<p>Retention periods checked against the archive list: all current.</p>")
+                       .arg(dateText(started));
+    for (const Retention& r : periods) {
+        html += QStringLiteral("<p><b>%1:</b> kept %2 years, back to %3</p>")
+                    .arg(QString::fromUtf8(r.records), QString::number(r.years),
+                         dateText(started.addYears(-r.years)));
+    }
+    return rtfOf(html);
 }
 
 // The placeholders in angle brackets are escaped as &lt; and &gt; so the HTML parser keeps them as
@@ -68,12 +104,13 @@
     const QDateTime started = QDateTime(QDate::currentDate().addDays(-6), QTime(9, 15));
     SeedData::insert(q, QStringLiteral("J_PROC_FORMS"),
                      {{"FORMS_ID", 2}, {"FullKey", "QUA-AUD-PLN-00003"}, {"Status", 1}, {"DateStarted", started},
-                      {"TheFileBLOB", correctiveActionForm()},
+                      {"TheFileBLOB", correctiveActionForm(started.date())},
                       {"Description", "Corrective action: unsigned training records"}, {"AutoReset", "Y"}});
     // The finished review started 20 days before the first form.
+    const QDateTime reviewStarted = started.addDays(-20);
     SeedData::insert(q, QStringLiteral("J_PROC_FORMS"),
                      {{"FORMS_ID", 3}, {"FullKey", "QUA-DOC-PRC-00002"}, {"Status", 2},
-                      {"DateStarted", started.addDays(-20)}, {"TheFileBLOB", recordsForm()},
+                      {"DateStarted", reviewStarted}, {"TheFileBLOB", recordsForm(reviewStarted.date())},
                       {"Description", "Yearly records retention review"}, {"AutoReset", "N"}});
 
     struct Step
